RealTexts keeps the text of each REAL magnitude so that recurring amounts need not be converted again. However, a magnitude can be kept in just one entry, so two amounts that happen to share that entry push each other out every time they alternate, even while the rest of the table is empty. The loss is worst when the text pushed out had to come from the engine. Recurring amounts should survive such clashes, and texts that are cheap to remake should be given up before the engine's. Memory use and the returned texts must stay as they are.

RealTexts::text hashes the bits of the magnitude and lets the top bits of the product pick one entry of m_entries. If that entry holds another magnitude, its text is overwritten, whatever the state of its neighbours. EntryCount is 1024, so a report with a few hundred distinct amounts already has plenty of pairs that share an entry. When such a pair alternates from row to row, each lookup misses and the table does nothing for either amount.

A concrete pair is 0.125 and 640. With the present multiplier and shift, both pick entry 235. If a column reads 0.125, 640 and 0.125, the first call goes to fromEngine, because 0.125 is not a whole number of hundredths. The second call writes "640.0" over that text, and the third call has to ask the engine for "0.125" again. The returned strings are right, but the conversion that the class exists to avoid happens twice.

The two kinds of miss do not cost the same. WriteHundredths needs a multiplication, a division and a short std::to_chars, whereas fromEngine needs sqlite3_column_text to format a double. Today an amount in hundredths throws out an engine text as readily as it throws out one of its own kind. Since most amounts are hundredths, the engine's texts are the likely victims.

Growing the table would make clashes rarer without removing them. It would also cost memory, and EntryCount belongs to the class declaration, which I want to leave alone. Probing onward to the next free entry is no better, because it needs a limit and a rule for what to drop once the table fills up. I prefer to treat the same 1024 entries as 256 sets of four. The hash picks the set, and a magnitude may sit in any of its four entries. That bounds the search at four comparisons and needs no new member, because the order within a set can record how recently each entry was used.

BringToFront does this work. It looks for the entry that holds the magnitude and rotates it to the front of its set. If none holds it, it searches from the back for an entry that is empty or holds a hundredths amount, and falls back to the last entry when all four hold engine texts. The chosen entry goes to the front either way, so text can keep its existing check on entry.size and entry.magnitudeBits and fill the entry as before. To recognise a cheap entry I need the test that opens WriteHundredths, so it moves into HundredthsCount, which both places call. The limits remain above 0 and below 1e14, and the comparison with count / 100 is the same. No flag is needed in the entry, because magnitudeBits already gives the answer.

With the new lookup, 0.125 and 640 both pick set 58, which covers entries 232 to 235. The first call stores "0.125" at the front. The second finds no match, takes the empty last entry, and leaves "640.0" in front of "0.125". The third finds "0.125" in second place and moves it to the front without going to the engine. If the set later fills up, "640.0" is dropped before "0.125", even if it was used more recently.

One case needs care. The front entry can still hold another magnitude when fromEngine decides that a text cannot be kept, since that path returns before it writes to the entry. This is harmless: the entry keeps its own bits and text, so it still answers correctly for its own magnitude, or it is still empty. It has merely been moved forward undeservedly. I note this in a comment at that return, because the lookup now relies on it. Rotation also moves texts within the table, so a view from an earlier call may change under its holder. The declaration already promises a view only until the next call, so no correct caller is affected.

The price falls on misses. A miss now compares four entries, tests at least one for cheapness, and moves up to three others back. Usually the last entry is empty or in hundredths, so the search from the back probably stops at once. A hit at the front costs almost nothing extra, because std::rotate has nothing to move. That matters because a row's amounts are usually one number and its negation, which share an entry.

A test should compare each result with what sqlite3_column_text gives for the same value, over a sequence that forces clashes. The values 0.125, 640, 3145728 and 15032385536 all share entry 235 today, so they suit this purpose, read repeatedly and with both signs. Adding further amounts that overfill a set, some in hundredths and some not, would exercise both ways of choosing what to drop. The texts alone cannot show which entry was kept, so the saving itself would have to be checked by profiling.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// A magnitude can be kept in any entry of the set its hash picks. The entries of
+// a set stand in order of use, the latest first.
+constexpr std::size_t SetSize = 4;
+
+// The whole count of hundredths below 10^14 to which the magnitude is the nearest
+// double; 0 if there is none.
+std::uint64_t HundredthsCount(double magnitude)
+{
+    const double count = std::nearbyint(magnitude * 100);
+    if (!(count > 0 && count < 1e14) || count / 100 != magnitude)
+        return 0;
+    return static_cast<std::uint64_t>(count);
+}
+
 // Writes the engine's text of a magnitude that is the double nearest to a whole
 // count of hundredths below 10^14, as most amounts are, and returns its size; 0
 // for any other. The engine writes 15 significant digits and drops trailing
 // zeros but one after the point; such a count has at most 14 digits.
 std::size_t WriteHundredths(double magnitude, std::span<char> out)
 {
-    const double count = std::nearbyint(magnitude * 100);
-    if (!(count > 0 && count < 1e14) || count / 100 != magnitude)
+    const std::uint64_t count = HundredthsCount(magnitude);
+    if (count == 0)
         return 0;
     // The count with at least three digits: one whole digit and two decimals.
     std::array<char, 20> digits{'0', '0'};
-    char* const end =
-        std::to_chars(digits.data() + 2, digits.data() + digits.size(), static_cast<std::uint64_t>(count))
-            .ptr;
+    char* const end = std::to_chars(digits.data() + 2, digits.data() + digits.size(), count).ptr;
     const char* const first = std::min(end - 3, digits.data() + 2);
     const char* const point = end - 2;
     const std::ptrdiff_t decimals = end[-1] == '0' ? 1 : 2;
@@ -40,6 +52,26 @@
     return size;
 }
 
+// Moves to the front of the set the entry that holds the magnitude or, if none
+// does, the one to give up for it, and returns it. A text of hundredths is cheap
+// to write again, so the least recently used of those goes before any text the
+// engine made; an empty entry serves as well as one of those.
+template <typename Entry>
+Entry& BringToFront(std::span<Entry, SetSize> set, std::uint64_t bits)
+{
+    auto chosen = std::find_if(set.begin(), set.end(), [bits](const Entry& entry) {
+        return entry.size != 0 && entry.magnitudeBits == bits;
+    });
+    if (chosen == set.end()) {
+        const auto cheap = std::find_if(set.rbegin(), set.rend(), [](const Entry& entry) {
+            return entry.size == 0 || HundredthsCount(std::bit_cast<double>(entry.magnitudeBits)) != 0;
+        });
+        chosen = cheap == set.rend() ? set.end() - 1 : cheap.base() - 1;
+    }
+    std::rotate(set.begin(), chosen, chosen + 1);
+    return set.front();
+}
+
 } // namespace
 
 std::string_view RealTexts::fromEngine(sqlite3_stmt* statement, int column, bool negative, std::uint64_t bits,
@@ -50,6 +82,7 @@
                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     const std::string_view magnitudeText =
         negative && engineText.starts_with('-') ? engineText.substr(1) : engineText;
+    // A text that cannot be kept leaves the entry as it was: empty, or right for its own magnitude.
     if (magnitudeText.size() > entry.text.size() || (negative && magnitudeText.size() == engineText.size()))
         return engineText;
     entry.magnitudeBits = bits;
@@ -69,8 +102,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
-    // The top bits of a multiplicative hash pick the entry.
-    Entry& entry = m_entries[(bits * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(EntryCount))];
+    // The top bits of a multiplicative hash pick the set.
+    constexpr std::size_t SetCount = EntryCount / SetSize;
+    static_assert(std::has_single_bit(SetCount) && SetCount * SetSize == EntryCount);
+    const auto setIndex =
+        static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(SetCount)));
+    Entry& entry = BringToFront(std::span(m_entries).subspan(setIndex * SetSize).first<SetSize>(), bits);
     if (entry.size == 0 || entry.magnitudeBits != bits) {
         const std::size_t size = WriteHundredths(magnitude, entry.text);
         if (size == 0)
